The `partial`, `search` and `group` commands each spell out for themselves how the issues of `--from` and `--to` bound their request, and `partial` and `search` each spell out how a typed position value becomes a text and a number. Only `partial` says that the range has to be taken after the reference draw is applied, although `search` depends on the same order. Please have each of these two steps stated once in this file, together with that ordering rule, so the commands cannot drift apart. Results, error messages and the order of checks must stay as they are.

Two small steps are repeated across the command callbacks here. The first is the range: `partial`, `search` and `group` each call `rangeIssues(snapshot, *options)` and copy `range.start` and `range.end` into `request.startIssue` and `request.endIssue`. The second is the typed value: `partial` and `search` each store the text of a position and then read the same text with `session::parseDecimal` under the name `messages::field::kValue`. None of this is wrong today, but a change to either step has to be made in two or three places.

The range step also carries a rule that is easy to lose. `applyReference` can fill `options.to` from the reference draw, so a range computed before it would ignore that end. `partial` explains this in a comment, while `search` follows the same order without saying why. `group` goes straight from the snapshot to the range, so the rule does not matter there. The explanation belongs with the step itself, where whoever calls it next will read it.

I add two helpers beside `applyReference`. `applyRange` takes the snapshot, the options and the request, and sets both bounds. The searches fill an `analysis::SearchRequest` and the grouped calculation fills an `analysis::GroupRequest`, so `applyRange` is a function template over the request type. Both types already accept these two assignments, so nothing new is asked of them. The alternative is to return the bounds and let each command copy them, but `rangeIssues` already does that, and the copying is exactly the repeated part.

`setTypedValue` takes one `analysis::PositionInput` and the typed text. It stores the text first and parses it second, which is the order both callbacks use now. I keep it separate from `takePosition`, because `partial` fills the five positions without marking any of them as taking part. Merging the two would either set `selected` in `partial` or need a flag to prevent it, and neither is simpler than two short functions.

I considered going further and folding the snapshot load, the reference and the range into one function. In `search`, however, the chosen positions are taken between the reference and the range, and `takePosition` can refuse one of them. Folding the range in ahead of that loop would change which mistake is reported first when both a position and an issue are wrong. I therefore leave the load and the reference where they are and replace only the range lines, so each callback keeps its sequence of checks.

Two inputs show that the values stay the same. With `--values 01,02,03,04,05`, the present loop gives `request.positions[0]` the text "01" and the value 1, and so on up to "05" and 5. The new loop passes the same items to `setTypedValue` and ends with the same texts and numbers. With `--pos 3=07`, `search` splits at the equals sign, and position 3 gets the text "07" and the value 7 both before and after. For a value such as "x", `parseDecimal` still throws under the same field name, and still before the snapshot is loaded.

The change stays inside this file. `addSearchOptions` and `addGroupOptions` are also used by the export commands, so their signatures and the functions they return must not change, and they do not. Both helpers go into the unnamed namespace with the other local functions, and they need no new include. The ordering comment moves from `partial` to `applyRange`, reworded so that it holds for any command that takes `--ref`.

Existing tests of these commands should pass unchanged, since no output or message differs. If coverage is thin, the case most worth pinning down is `--ref` with `--before` and no `--to`, in both `search` and `partial`: the range must end at the issue `applyReference` supplies, not at the newest draw. A second useful check is that a bad value in `--pos` or `--values` yields the same message from both commands. For `group`, a run with explicit `--from` and `--to` is enough to show that the template sets both bounds.

@@ -95,6 +95,23 @@
                                              context.game().drawsPerDay, request);
     if (options.to.empty())
         options.to = end;
+}
+
+/// Bounds `request`, a search or a grouped calculation, by the issues of --from and --to. A
+/// command with --ref calls this only after applyReference, so that a --to filled from the
+/// reference draw bounds the range.
+template <typename Request>
+void applyRange(const history::Snapshot& snapshot, const CommonOptions& options, Request& request) {
+    const auto range = rangeIssues(snapshot, options);
+    request.startIssue = range.start;
+    request.endIssue = range.end;
+}
+
+/// Gives `position` a value typed on the command line: the text as typed and the number it
+/// reads as. Whether the position takes part is left alone.
+void setTypedValue(analysis::PositionInput& position, const std::string& text) {
+    position.text = text;
+    position.value = session::parseDecimal(text, messages::field::kValue);
 }
 
 analysis::SearchRequest baseRequest(CliContext& context, const CommonOptions& options) {
@@ -140,20 +157,13 @@
             const auto items = splitList(*values);
             if (items.size() != 5)
                 throw InputError("--values " + messages::fiveValuesNeeded());
-            for (int p = 0; p < 5; ++p) {
-                request.positions[p].text = items[p];
-                request.positions[p].value =
-                    session::parseDecimal(items[p], messages::field::kValue);
-            }
+            for (int p = 0; p < 5; ++p)
+                setTypedValue(request.positions[p], items[p]);
         }
         const auto snapshot = context.db().loadSnapshot();
         if (!options->ref.empty())
             applyReference(context, snapshot, *options, request);
-        // The range is taken only after the reference is applied, so a --to filled from --ref
-        // bounds it.
-        const auto range = rangeIssues(snapshot, *options);
-        request.startIssue = range.start;
-        request.endIssue = range.end;
+        applyRange(snapshot, *options, request);
         printSearch(context,
                     session::searchPartial(snapshot, request, groupSize, *k, context.choices()));
     });
@@ -225,8 +235,7 @@
             if (equals == std::string::npos)
                 throw InputError(messages::positionValueFormat(item));
             auto& position = takePosition(request, item.substr(0, equals));
-            position.text = item.substr(equals + 1);
-            position.value = session::parseDecimal(position.text, messages::field::kValue);
+            setTypedValue(position, item.substr(equals + 1));
         }
         const auto snapshot = context.db().loadSnapshot();
         if (!options->ref.empty()) {
@@ -239,9 +248,7 @@
             for (const auto& item : chosen)
                 takePosition(request, item);
         }
-        const auto range = rangeIssues(snapshot, *options);
-        request.startIssue = range.start;
-        request.endIssue = range.end;
+        applyRange(snapshot, *options, request);
         return session::searchPositions(snapshot, request, context.choices());
     };
 }
@@ -267,9 +274,7 @@
         request.codes = session::codesInBoxOrder(request.type, context.game(), request.sxIni,
                                                  context.settings().DsIni(), splitList(*select));
         const auto snapshot = context.db().loadSnapshot();
-        const auto range = rangeIssues(snapshot, *options);
-        request.startIssue = range.start;
-        request.endIssue = range.end;
+        applyRange(snapshot, *options, request);
         // dbForChange is used because the calculation replaces the stored YL rows; the rows are
         // shown before any warning about saving them.
         const auto result =
